When a test's scratch folder cannot be created, or a fixture file cannot be written completely, the SMF test helpers carry on silently. The test then fails somewhere later, and nothing points to the real cause. Both failures should stop the test where they happen, with a message that names the folder or file and gives the system's reason when there is one.

Two helpers here drop a failure. The `TempDir` constructor calls `mkdtemp` and assigns `path` only when it succeeds; otherwise `path` stays empty and the object looks usable. `WriteFile` writes through a temporary `std::ofstream` whose state is never checked, so a failed open, a short write and a failed flush in the destructor all pass unnoticed. An empty `path` is the worse of the two, because `Add` probably joins it with the file name, and the test would then work with names directly under the root folder.

I want both to throw an exception whose text says what failed, where and why. The constructor can already throw, since `temp_directory_path()` is called without an `error_code`, so an exception is nothing new for code that makes a `TempDir`. Returning a `bool` from `WriteFile` would change its declaration and rely on each test to check it. Printing to stderr would let the test run on into the misleading failure. One small function in an unnamed namespace can build the message for both helpers. It reads `errno` before anything else, because building the string could overwrite it, and it leaves out the reason when `errno` is 0, so that no message ends in "Success".

Take `WriteFile("/nonexistent/a.mid", bytes)`, where the folder does not exist. At present the open fails, the write does nothing and the call returns normally. With the change it throws "cannot write /nonexistent/a.mid: No such file or directory". Similarly, if the temporary folder is `/srv/ro` and the user may not write there, a `TempDir` is constructed today with an empty `path`. With the change, the constructor throws "cannot make a scratch folder in /srv/ro: Permission denied". I name the parent folder rather than the template because the template's contents are not dependable after `mkdtemp` fails.

In `WriteFile` the order of the steps matters. A small file sits in the stream buffer until the stream is closed, so a full disk may show only then; the check therefore has to follow an explicit `close()`. A single check there also covers a failed open, since the stream stays in its failed state through the write and the close. The standard does not promise that streams set `errno`, though common implementations leave it set by the failing system call. I clear it first so that an old value cannot be reported as the reason. A write that fails halfway can still leave a partial file, but the caller now learns of it.

On success nothing changes for callers: `mkdtemp` fills in the template in place, so `path` gets the same name as before, and `WriteFile` writes the same bytes. If the constructor throws, the destructor does not run, which is right because there is no folder to remove. A test should call `WriteFile` on a path inside a missing subfolder of a `TempDir` and expect a `std::runtime_error` whose text contains that path. That also works for a privileged user, whereas a test based on folder permissions might not.

@@ -7,11 +7,14 @@
  */
 #include "tests/sound/smf_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,10 +106,25 @@
   return s.str();
 }
 
+namespace {
+
+// Throws "<what> <where>", followed by the system's reason when errno holds one. errno is read
+// before the message is built, which could overwrite it.
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+  const int reason = errno;
+  std::string message = std::string(what) + " " + where;
+  if (reason) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tonmesh_smf_XXXXXX").string();
-  // On failure path stays empty, which the destructor takes as nothing to remove.
-  if (const char* d = ::mkdtemp(&pattern[0])) path = d;
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "tonmesh_smf_XXXXXX").string();
+  // With an empty path the test would go on with file names in the root folder.
+  if (!::mkdtemp(&pattern[0])) Fail("cannot make a scratch folder in", parent);
+  path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -148,8 +166,14 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Cleared so that a value left from an earlier call is not given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 std::vector<int16_t> LeftChannel(const Bytes& wav) {
